In builds without BRISOLDE_WIDE, pair_block and envelope_block should also accept a request for eight or sixteen lanes. Today such a request computes one channel of each group of eight and silently leaves the other seven unprocessed. Every channel should get its output.

The dispatch in both block functions receives a first channel c and a group width w, and picks a kernel by width. The test for w == 8 exists only under BRISOLDE_WIDE. Without that macro, a group of eight passes the w == 4 test as well and lands on the code for a lone channel, which in envelope_block is envelope_one on nets[c]. The comment in pair_block says that w must be 1 by then, but nothing in these lines makes sure of it. Such groups probably arise whenever the lanes argument is anything but four, because in_groups hands out eight channels at a time when its wide flag is set. A caller that passes cpu::widest() gets four lanes in these builds and is safe, but the argument is a public choice and the failure is silent.

Take eight channels with n = 64 in a build without the macro. At present c = 0 and w = 8 give at = 0, so only samples 0 to 63 of the output are written, and samples 64 to 511 keep whatever the buffer held. The filter state of channels 1 to 7 does not advance either, so their later blocks would also start from stale state. With the fallback, the first four channels run at offset 0 and the next four at half = 256, so all 512 samples are written. For a second group, c = 8 gives at = 512 and half = 768.

I could instead require callers to pass only widths that the build has, but then each caller would need to know about the macro. Running the eight channels singly would also be correct, but it would ignore the four-lane kernels that the next line already uses. Splitting the group into two calls of pair4 or envelope4 fits the existing dispatch, and the #else keeps builds with BRISOLDE_WIDE exactly as they are. Both halves take the same first, since they cover the same stretch of time on different channels. The product 4 * n is widened to std::ptrdiff_t, as at already is.

Writing in place should stay safe between the halves, because each half reads and writes only its own four channels' ranges. A test should run eight and nine channels with lanes::eight and lanes::sixteen in a build without the macro and compare outputs and filter state with lanes::four, bit for bit. It should use two consecutive blocks, with an odd n among the lengths, so that a state that fails to advance shows up.

@@ -206,6 +206,14 @@
 #endif
 #ifdef BRISOLDE_WIDE
     if (w == 8) return pair8(nets + c, first, in + at, left + at, right + at, n);
+#else
+    // This build has no kernel for eight channels, so a caller that asks for eight or sixteen lanes
+    // gets each group as two groups of four.
+    if (w == 8) {
+      const std::ptrdiff_t half = at + 4 * (std::ptrdiff_t)n;
+      pair4(nets + c, first, in + at, left + at, right + at, n);
+      return pair4(nets + c + 4, first, in + half, left + half, right + half, n);
+    }
 #endif
     if (w == 4) return pair4(nets + c, first, in + at, left + at, right + at, n);
     // Runs channel c alone, so w must be 1 by the time this line is reached.
@@ -223,6 +231,13 @@
 #endif
 #ifdef BRISOLDE_WIDE
     if (w == 8) return envelope8(nets + c, first, in + at, out + at, n);
+#else
+    // Two groups of four, as in pair_block.
+    if (w == 8) {
+      const std::ptrdiff_t half = at + 4 * (std::ptrdiff_t)n;
+      envelope4(nets + c, first, in + at, out + at, n);
+      return envelope4(nets + c + 4, first, in + half, out + half, n);
+    }
 #endif
     if (w == 4) return envelope4(nets + c, first, in + at, out + at, n);
     envelope_one(nets[c], first, in + at, out + at, n);
